Several Loader tests check the stored commands one field at a time, and each picks different fields. In the argument type test the count of the command with a spaced type name is never checked, and in the absent-key test a record with a missing name is checked for its name alone. A wrong template or a stray type code could pass unnoticed, and the repeated lines hide what each file should load as. These tests should state each expected record in full, with its name, template, argument count and four type codes, and keep every existing check.

The tests I want to change all ask the same question: after this text is loaded, which command records does the registry hold? Most of them answer it with a list of ids followed by a run of separate comparisons on `def(id).name`, `def(id).fmt`, `def(id).argCount` and single elements of `argTypes`. That is a lot of lines for one idea, and the expected record has to be assembled in the reader's head.

The repetition also leaves uneven coverage. In `ExampleFile`, command 10 is checked for name, template, count and `argTypes[0]`, while command 11 is checked for its types but not for its name or template. Command 12 has no check on its type codes. None of these choices looks deliberate. They are what tends to happen when each field needs its own line.

The same holds elsewhere. In `ArgumentTypes`, the record under id 4 is checked only for `argTypes[0]`, so its count could be wrong without a failure. In the absent-key test, the record under id 5 is checked only for its `__failed__` name, although its template `F` is present in the file and should survive. In the tests about key order and keys without a value, each record has exactly one field checked.

I therefore want one value that stands for everything these tests care about in a record, and one that stands for the whole registry. `Record` is a tuple of name, template, argument count and the four type codes, and `Records` is a map from id to `Record`. `recordOf` builds the first from a `CCommandDef`, and `recordsOf` builds the second from a registry's `commands`. A test then needs a single `EXPECT_EQ` against a literal that reads like a table.

The alternative closest to the present style is a helper that runs the four comparisons itself. I decide against it because a failure inside such a helper reports the helper's line, so every caller would need a trace message to be identifiable. With a plain value, the comparison stays in the test, the failure points at the right line, and GoogleTest prints both sides because it knows how to print maps, tuples and arrays.

Another option is an equality operator for `CCommandDef`. That type belongs to the library's header, and the registry keeps its records behind `std::unique_ptr`, so a map comparison would compare pointers unless the records were copied out anyway. A conversion that lives in the test keeps production code out of this, and it also lets the test decide what counts as the record.

For the type codes I use `std::array<int32_t, 4>` rather than a vector of the first `argCount` codes. It matches the fixed four elements of `argTypes`, so a wrong count can never make the helper read past the end. Aggregate initialization fills the elements that are not given with 0, so `{ARG_INT}` means one integer argument and three zero codes. The existing checks that `argTypes[2]` is 0 for ids 11 and 2 are therefore included in the new literals.

As a first example, suppose the loader stored command 10 with count 1 but left `ARG_DOUBLE`, which is 2, in its second type code. The present lines compare `argCount` with 1 and `argTypes[0]` with `ARG_INT`, and both succeed. Under the new lines the stored codes are 1, 2, 0, 0 and the expected ones are 1, 0, 0, 0, so the test fails and prints both.

As a second example, take the record under id 5 in the absent-key test, which comes from `cmd_001_id=5` and `cmd_001_fmt=F` with no name. If its template came back as `__failed__`, the present check on `def(5).name` would still pass. The new expectation is `{"__failed__", "F", 0, {}}`, so the wrong template makes it fail. With the loader working as intended, both versions pass.

The expected values that the present checks do not spell out follow from the file texts. The `command` helper writes the name as the template too, so `ALL`, `GAP`, `BAD` and `SPACE` each appear twice in their records. `SPACE` has a single type key, which gives a count of 1. A `CCommandDef` starts with zeros in `argTypes`, and an unknown name gives code 0 as well, so the unused codes are 0 whichever way the loader gets there.

Comparing the whole map also takes over the list of ids, because a missing or extra id makes the maps differ. The id list is currently an `ASSERT_EQ`, which guards the `def` calls that follow it. Once the comparison no longer looks up records one by one, there is nothing left to guard in those tests, and `EXPECT_EQ` lets the `idFromName` checks below it run and report too. `ArgumentTypes` has no id list at present, so there the map newly fixes that exactly four commands are stored.

The ten-thousand-command test needs different treatment. A mismatch in one map of that size would be hard to locate, since GoogleTest cuts off the printing of long containers. I keep the loop and the index in the failure message, and compare one `Record` per command. The expected codes are computed as before, `(i + k) % 4 + 1` for each `k` below `i % 5`. For `i` equal to 7 that gives a count of 2 and the codes 4, 1, 0, 0.

In that same test the lookup by name currently passes `d.name`, which has just been asserted equal to the expected name. I pass the expected name directly, so the lookup depends on what the file says rather than on the stored text. The gap's record under id 0 is compared in full as well: both texts are `__failed__` and there are no arguments, because none of its keys exist.

What has to be pinned down is that no existing expectation gets weaker. Every field compared today appears in the new literals with the same value, and the comments about the unknown type name, the trimmed value and the index that takes id 0 stay beside the records they explain. The test needs `<array>`, `<map>` and `<tuple>` for the new types. Since the suite is instantiated for both readers, the fuller records are checked for the one-pass load and for the key-by-key load alike.

@@ -2,8 +2,11 @@
 // file, the decimal conversion, and the name index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/definition_fixtures.h"
@@ -49,6 +52,24 @@
   return std::string(prefix) + "name=" + name + "\n" + prefix + "id=" + id + "\n" + prefix + "fmt=" + name + "\n";
 }
 
+/// What the tests compare of one stored command: its name, its template, its argument count and its four
+/// type codes (a code left out of a literal is 0, as one past the count must be).
+using Record = std::tuple<std::string, std::string, int32_t, std::array<int32_t, 4>>;
+/// The stored commands by id.
+using Records = std::map<int32_t, Record>;
+
+Record recordOf(const CCommandDef& d) {
+  const int32_t* t = d.argTypes;
+  return {d.name, d.fmt, d.argCount, {t[0], t[1], t[2], t[3]}};
+}
+
+/// Every command the registry holds, to compare with a whole file's expected ones at once.
+Records recordsOf(const CCommandRegistry& r) {
+  Records out;
+  for (const auto& [id, def] : r.commands) out.emplace(id, recordOf(*def));
+  return out;
+}
+
 /// A reader that answers a key at a time only, as the system's does for a file it cannot vouch for: the
 /// load then asks every key, where a reader that offers a section's lines has it read in one pass.
 class CKeyByKey final : public platform::CProfileSource {
@@ -93,21 +114,9 @@
   EXPECT_EQ(registry.targetName, "Korvan");
   EXPECT_EQ(registry.vid, "VVVV");
   EXPECT_EQ(registry.pid, "PPPP");
-  ASSERT_EQ(ids(), (std::vector<int32_t>{10, 11, 12}));
-
-  EXPECT_EQ(def(10).name, "SETLEVEL");
-  EXPECT_EQ(def(10).fmt, "LVL,<arg0>");
-  EXPECT_EQ(def(10).argCount, 1);
-  EXPECT_EQ(def(10).argTypes[0], ARG_INT);
-
-  EXPECT_EQ(def(11).argCount, 2);
-  EXPECT_EQ(def(11).argTypes[0], ARG_INT);
-  EXPECT_EQ(def(11).argTypes[1], ARG_DOUBLE);
-  EXPECT_EQ(def(11).argTypes[2], 0);
-
-  EXPECT_EQ(def(12).name, "RESET");
-  EXPECT_EQ(def(12).argCount, 0);
-  EXPECT_EQ(def(12).fmt, "RST");
+  EXPECT_EQ(recordsOf(registry), (Records{{10, {"SETLEVEL", "LVL,<arg0>", 1, {ARG_INT}}},
+                                          {11, {"SETPAIR", "PAIR,<arg0>,<arg1>", 2, {ARG_INT, ARG_DOUBLE}}},
+                                          {12, {"RESET", "RST", 0, {}}}}));
 
   EXPECT_EQ(registry.idFromName("SETPAIR"), 11);
   EXPECT_EQ(registry.idFromName("setpair"), -1);
@@ -140,17 +149,13 @@
                                     "cmd_001_arg0_type=bool\ncmd_001_arg2_type=Int\n" +  // arg2 never read
                                     command(2, "BAD", "3") + "cmd_002_arg0_type=Int\ncmd_002_arg1_type=int\n" +
                                     command(3, "SPACE", "4") + "cmd_003_arg0_type= double \n")));
-  EXPECT_EQ(def(1).argCount, 4);
-  EXPECT_EQ(std::vector<int32_t>(def(1).argTypes, def(1).argTypes + 4),
-            (std::vector<int32_t>{ARG_INT, ARG_DOUBLE, ARG_CHAR_STRING, ARG_BOOL}));
-  EXPECT_EQ(def(2).argCount, 1);
-  EXPECT_EQ(def(2).argTypes[0], ARG_BOOL);
-  EXPECT_EQ(def(2).argTypes[2], 0);
-  // An unknown name counts as an argument, its code is 0, the command is stored and the load fails.
-  EXPECT_EQ(def(3).argCount, 2);
-  EXPECT_EQ(def(3).argTypes[0], ARG_UNKNOWN);
-  EXPECT_EQ(def(3).argTypes[1], ARG_INT);
-  EXPECT_EQ(def(4).argTypes[0], ARG_DOUBLE);  // the reader trims the value
+  EXPECT_EQ(recordsOf(registry),
+            (Records{{1, {"ALL", "ALL", 4, {ARG_INT, ARG_DOUBLE, ARG_CHAR_STRING, ARG_BOOL}}},
+                     {2, {"GAP", "GAP", 1, {ARG_BOOL}}},
+                     // An unknown name counts as an argument, its code is 0, the command is stored and the
+                     // load fails.
+                     {3, {"BAD", "BAD", 2, {ARG_UNKNOWN, ARG_INT}}},
+                     {4, {"SPACE", "SPACE", 1, {ARG_DOUBLE}}}}));  // the reader trims the value
 
   // Without the bad names the same file loads cleanly: only they made it fail.
   CCommandRegistry clean;
@@ -172,10 +177,9 @@
                                 "cmd_002_name=NOFMT\ncmd_002_id=6\n"    // no template
                                 "cmd_003_name=LATE0\ncmd_003_id=0\n"    // id 0 taken: dropped
                                 "cmd_003_fmt=L\n")));
-  ASSERT_EQ(ids(), (std::vector<int32_t>{0, 5, 6}));
-  EXPECT_EQ(def(0).name, "NOID");
-  EXPECT_EQ(def(5).name, "__failed__");
-  EXPECT_EQ(def(6).fmt, "__failed__");
+  EXPECT_EQ(recordsOf(registry), (Records{{0, {"NOID", "N", 0, {}}},
+                                          {5, {"__failed__", "F", 0, {}}},
+                                          {6, {"NOFMT", "__failed__", 0, {}}}}));
   EXPECT_EQ(registry.idFromName("__failed__"), 5);
   EXPECT_EQ(registry.idFromName("LATE0"), -1);
 
@@ -252,10 +256,11 @@
                                                   "CMD_006_NAME=UPPER\nCmd_006_Id=12\ncmd_006_FMT=U\n" +
                                                   command(1500000000, "FAR", "99"))));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  ASSERT_EQ(ids(), (std::vector<int32_t>{0, 7, 9, 12, 99}));
-  EXPECT_EQ(def(0).name, "__failed__");  // index 1
-  EXPECT_EQ(def(0).fmt, "__failed__");
-  EXPECT_EQ(def(0).argCount, 0);
+  EXPECT_EQ(recordsOf(registry), (Records{{0, {"__failed__", "__failed__", 0, {}}},  // index 1
+                                          {7, {"A", "A", 0, {}}},
+                                          {9, {"F", "F", 0, {}}},
+                                          {12, {"UPPER", "U", 0, {}}},
+                                          {99, {"FAR", "FAR", 0, {}}}}));
   EXPECT_EQ(registry.idFromName("C"), -1);  // index 2 came after index 1 took id 0
   EXPECT_EQ(registry.idFromName("UPPER"), 12);
   EXPECT_EQ(registry.idFromName("FAR"), 99);
@@ -292,15 +297,15 @@
   EXPECT_FALSE(load(text));  // the gap's keys are absent
 
   ASSERT_EQ(registry.commands.size(), static_cast<size_t>(COUNT));  // COUNT - 1 ids and the gap's id 0
-  EXPECT_EQ(def(0).name, "__failed__");
+  EXPECT_EQ(recordOf(def(0)), (Record{"__failed__", "__failed__", 0, {}}));
   for (int i = 0; i < COUNT; ++i) {
     if (i == GAP) continue;
-    const CCommandDef& d = def(i + 1);
-    ASSERT_EQ(d.name, "N" + std::to_string(i)) << i;
-    ASSERT_EQ(d.fmt, "F" + std::to_string(i) + ",<arg0>") << i;
-    ASSERT_EQ(d.argCount, i % 5) << i;
-    for (int k = 0; k < i % 5; ++k) ASSERT_EQ(d.argTypes[k], (i + k) % 4 + 1) << i << " arg " << k;
-    ASSERT_EQ(registry.idFromName(d.name.c_str()), i + 1);
+    const std::string name = "N" + std::to_string(i);
+    const std::string fmt = "F" + std::to_string(i) + ",<arg0>";
+    std::array<int32_t, 4> types{};
+    for (int k = 0; k < i % 5; ++k) types[static_cast<size_t>(k)] = (i + k) % 4 + 1;
+    ASSERT_EQ(recordOf(def(i + 1)), (Record{name, fmt, i % 5, types})) << i;
+    ASSERT_EQ(registry.idFromName(name.c_str()), i + 1);
   }
   EXPECT_EQ(registry.idFromName("LATE"), -1);
   EXPECT_EQ(registry.findCommand(99999), nullptr);
@@ -312,10 +317,9 @@
   EXPECT_TRUE(load(definitions("3", "cmd_002_fmt=C\ncmd_001_name=B\nCMD_002_NAME=C\ncmd_000_id=1\ncmd_001_id=2\n"
                                     "cmd_000_name=A\ncmd_002_id=3\ncmd_000_fmt=A\ncmd_001_fmt=B\ncmd_002_name=LATE\n"
                                     "cmd_000_ID=99\ncmd_001_arg0_type=int\n")));
-  ASSERT_EQ(ids(), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(def(1).name, "A");
-  EXPECT_EQ(def(2).argCount, 1);
-  EXPECT_EQ(def(3).name, "C");
+  EXPECT_EQ(recordsOf(registry), (Records{{1, {"A", "A", 0, {}}},
+                                          {2, {"B", "B", 1, {ARG_INT}}},
+                                          {3, {"C", "C", 0, {}}}}));
   EXPECT_EQ(registry.idFromName("LATE"), -1);
 }
 
@@ -323,9 +327,8 @@
 TEST_P(Loader, KeyWithoutValueIsAbsentAndHidesALaterOne) {
   EXPECT_FALSE(load(definitions("2", "cmd_000_name\ncmd_000_name=LATE\ncmd_000_id=1\ncmd_000_fmt=A\n"
                                      "cmd_001_name=B\ncmd_001_id=2\ncmd_001_fmt\ncmd_001_FMT=LATE\n")));
-  ASSERT_EQ(ids(), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(def(1).name, "__failed__");
-  EXPECT_EQ(def(2).fmt, "__failed__");
+  EXPECT_EQ(recordsOf(registry), (Records{{1, {"__failed__", "A", 0, {}}},
+                                          {2, {"B", "__failed__", 0, {}}}}));
   EXPECT_EQ(registry.idFromName("LATE"), -1);
 }
 
